showErrorAlert loses the error when its presenter already presents something, such as a sheet, a full-screen player or a "Please wait" alert. The platform refuses a second presentation with only a console line, so the user never learns that anything failed.

The error should appear on top of whatever covers the presenter. If the topmost controller is just closing, the error should appear once it has gone. Tapping OK should bring the user back to the requested screen with nothing left over it. If that screen is not on the stack, OK should close only the alert. A presenter that presents nothing should behave as it does today.

showErrorAlert builds the alert and ends with presenter.present(alert, true). The platform's present works on the controller at the top of the presenter's containment chain, and it gives up quietly when that controller already presents something. The call returns nothing and passes no completion, so neither showErrorAlert nor its caller finds out. An error is most likely to arrive while a progress alert or a sheet is up, and that is exactly when this helper drops it.

The direct remedy is to present from the topmost controller instead of from the presenter. presentedViewController() returns what a controller or its containment root presents, so following it until it returns null gives the right place. When nothing is presented, the walk ends at the presenter itself, and the alert goes up synchronously through the same present call as now. I prefer this to dismissing the covering controller before the alert is shown, because that would close a sheet the user may be working in before they have read the message.

Take a presenter inside a navigation controller that presents a sheet, and the message "Upload failed". Today present is asked of a containment root that already presents the sheet, so the alert is refused and the sheet stays as if nothing had happened. With the walk, top is the sheet and the alert is presented over it. Without the sheet, top is the presenter, and the result is the same as today.

The OK action needs care too. Today it only calls popToViewControllerOfClass on the presenter. With a sheet still up, the stack would change underneath it, and the user would go on looking at the sheet. So the action has to close what was covering the presenter and pop once that has closed, which the completion of dismiss allows. I call dismiss on containmentRoot(), because the root is the controller that does the presenting when the presenter is a child of a navigation controller.

Closing the cover must not happen too freely. I remember the controller that the presenter presents just before the alert goes up, and I close it only if it is still the one presented when OK is tapped. That comparison matters because dismiss on a controller that presents nothing dismisses that controller instead. It also keeps the uncovered case on its present path, since the remembered pointer is then empty and the pop runs directly. The reference is weak, like the one to the presenter, so the alert's handler keeps neither alive.

The header promises that without a navigation controller, or without a matching controller on the stack, OK only closes the alert. I therefore look for the target with firstOfClass before touching the cover, and return if there is none, so the sheet stays open. If the presenter is itself the first match and already on top, the cover closes and the pop has nothing to do, which is still the requested screen.

One more state loses the error: the topmost controller is on its way out. An alert presented over it would probably go away with it, and the controller beneath probably still counts as presenting until the closing ends. appearance() reports Disappearing in that phase, so showErrorAlert tries again after 0.05 seconds on the main queue. A closing alert takes 0.2 seconds, so a handful of retries covers it. Each retry runs the whole function afresh, so the cover is determined when the alert really goes up. It holds the presenter weakly, and if the presenter is gone by then, no alert appears.

Two errors in quick succession now stack: the second alert appears over the first instead of being refused. If OK on the second finds its target, the first alert is the cover and closes without running its own action. I accept that, because the user is leaving the failed screen anyway and a leftover alert would sit over the screen they return to. If there is no target, the first alert remains and can still be answered.

Tests should pin down that an error raised over a sheet is presented by the sheet, and that OK closes the sheet and leaves the requested controller on top of the stack. With a class that is not on the stack, the sheet must stay. Another case should raise the error while an alert is closing and advance the virtual clock until the error is up. It still has to be checked that presenting works over a sheet whose own entrance is running, since that depends on when its view joins the window.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller helpers on top of the toast view, the alert controller and the
- * navigation stack. The toast style is built once and shared. The error alert's action calls
- * popToViewControllerOfClass, so both helpers rely on the same root-first search.
+ * navigation stack. The toast style is built once and shared. The error alert goes over whatever
+ * already covers its presenter; its action closes that cover and calls popToViewControllerOfClass,
+ * so both helpers rely on the same root-first search.
  */
 #include "Toolkit/ExtensionsControllers.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 constexpr double kToastSeconds = 1.5;
+// The pause before an error alert checks again whether a closing controller has gone.
+constexpr double kClosingRetrySeconds = 0.05;
 const char* const kErrorAlertTitle = "Smothing went wrong";
 const char* const kErrorAlertOK = "OK";
+
+// The controller at the top of what `controller` presents; `controller` itself when it presents
+// nothing.
+std::shared_ptr<UI::ViewController> topPresented(UI::ViewController& controller)
+{
+    auto top = controller.shared_from_this();
+    while (auto next = top->presentedViewController()) top = next;
+    return top;
+}
+
+// Pops the presenter's stack to `returnTo`; does nothing when the stack has no such controller.
+// `cover` is what the presenter presented before the error alert came up; it closes first.
+void returnAfterError(const std::shared_ptr<UI::ViewController>& presenter,
+                      const std::shared_ptr<UI::ViewController>& cover, const UI::ViewControllerClass& returnTo)
+{
+    auto navigation = presenter->navigationControllerPtr();
+    if (!navigation || !UI::firstOfClass(navigation->viewControllers(), returnTo)) return;
+    auto pop = [presenter, returnTo] { popToViewControllerOfClass(*presenter, returnTo, true); };
+    if (cover && presenter->presentedViewController() == cover) {
+        // The containment root is the controller that presents the cover.
+        presenter->containmentRoot()->dismiss(true, pop);
+    } else {
+        pop();
+    }
+}
 } // namespace
 
 const UI::ToastStyle& sharedToastStyle()
@@ -48,18 +76,30 @@
 void showErrorAlert(UI::ViewController& presenter, std::optional<std::string> message,
                     const UI::ViewControllerClass& returnTo)
 {
+    auto top = topPresented(presenter);
+    if (top.get() != &presenter && top->appearance() == UI::ViewController::Appearance::Disappearing) {
+        // An alert over a closing controller would go away with it, so wait until it has gone.
+        Foundation::DispatchQueue::main().asyncAfter(
+            kClosingRetrySeconds, [weak = presenter.weak_from_this(), message = std::move(message), returnTo] {
+                if (auto p = weak.lock()) showErrorAlert(*p, message, returnTo);
+            });
+        return;
+    }
+    // What covers the presenter already; empty when nothing does.
+    std::weak_ptr<UI::ViewController> weakCover = presenter.presentedViewController();
     auto alert = UI::AlertController::make(kErrorAlertTitle, std::move(message), UI::AlertControllerStyle::Alert);
-    // The presenter holds the alert; the action must not hold the presenter back.
+    // The presenter holds the alert, directly or through what covers it; the action must not hold
+    // the presenter back.
     std::weak_ptr<UI::ViewController> weakPresenter = presenter.weak_from_this();
     alert->addAction(UI::AlertAction::make(kErrorAlertOK, UI::AlertActionStyle::Default,
-                                           [weakPresenter, returnTo](UI::AlertAction&) {
+                                           [weakPresenter, weakCover, returnTo](UI::AlertAction&) {
                                                if (auto p = weakPresenter.lock()) {
                                                    // If the presenter is gone by the time OK is tapped,
                                                    // the alert just closes.
-                                                   popToViewControllerOfClass(*p, returnTo, true);
+                                                   returnAfterError(p, weakCover.lock(), returnTo);
                                                }
                                            }));
-    presenter.present(alert, true);
+    top->present(alert, true);
 }
 
 void popToViewControllerOfClass(UI::ViewController& controller, const UI::ViewControllerClass& viewControllerClass,
